A region boundary file in the local cache can be cut short, emptied or lost while its key is still listed. A plain region look-up then hands the cached text to the map unchecked, even if the reply carries a good boundary, and the damaged entry stays. When further pages of child regions are fetched, the service is told that we hold such a boundary, leaves its geometry out, and the whole child layer is given up. Such an entry should count as not held: use the reply's own boundary, get the missing geometry of fetched child pages, and repair the cache.

The present code has two ways of turning a region into something drawable, and they disagree about cached text. The child path, `_boundaryFeatureForRegion`, parses the cached text with `_firstFeatureFromGeojson` and moves on to the region's own boundary when no feature comes out. The plain path in `_applyServiceTraceToMap` only asks whether `_readCachedRegionBoundary` returned any text. If it did, that text goes straight to `placeLayer`, and `fromTrace` is ignored although it has already been computed.

Take a region 西湖区 whose reply carries a valid Polygon, while its cache file holds only `{"type":"FeatureCollection","features":[{"type":"Fea`. Today `fromCache` has a value, so `writeLater` is skipped and the cut-off text is passed on for drawing. The map's `addGeoJsonLayer` is documented to throw for text that is not a FeatureCollection. That exception is not caught in the loop, so the regions after this one are lost as well. Nothing here repairs the entry either, so the next reply about 西湖区 meets the same text.

With the new lines, the cut-off text fails to parse and `_readCachedRegionBoundary` returns nothing. `_boundaryForRegion` then takes the region's own FeatureCollection, writes it to the cache and returns it with `fromCache` false. The layer is drawn from the Polygon in the reply, and `regionMetadata` is told that the copy did not come from the cache. The next look-up finds a good file again, provided the write succeeds.

The cure belongs in one place rather than in a second check inside the plain loop. The two paths drifted apart because each of them decided for itself what a cached boundary is worth. I therefore let `_readCachedRegionBoundary` answer with a small struct, `DrawableBoundary`, which holds the collection text, its first feature and whether it came from the cache. The plain path needs the text and the child path needs the feature, so both can share one resolver.

For good cached text I hand on the stored string as it is, instead of serialising the parsed feature again. A cached collection therefore reaches the map exactly as it does today. The price is one extra parse for each plain region that has a cached copy. The child path already pays that price for every child, so I accept it for the usually few plain look-ups in a reply.

The other half of the problem lies in `_completeRegionChildrenBoundaryPages`. Before every page it lists the cached keys and sends them along, which tells the service which boundaries are held locally. The service can then leave out the geometry for those keys. A listed key does not prove that its file is readable, because the list comes from the cache's manifest. If the file is damaged or missing, the child arrives without geometry and the cache has none to offer, so `_addRegionChildrenBoundaryLayer` returns nothing for the whole parent.

Suppose the keys are `k1` and `k2`, the page at cursor `c2` comes back with both regions lacking geometry, and the file for `k1` is cut short. Today both regions are appended as they are, the later resolution of `k1` fails, and no child layer appears. Since the key is still listed, asking again later most likely ends the same way. With the new lines, `_unusableCacheKeys` returns only `k1`, and the page is asked for once more with `k2` as the single key. The second answer can then carry the geometry for `k1`, which is drawn and written over the damaged entry.

An obvious alternative is to send no keys at all and always receive full pages. That would throw away the saving the keys exist for and make every large parent slower. Another is to read every cached file before the first request, but that means parsing up to the cache's full entry limit when a page concerns only a few children. Checking after the answer costs reads only for children that came without geometry.

The second request has to be narrow. A child can lack geometry for reasons unrelated to our keys, and asking again would not help it. So `_unusableCacheKeys` looks only at regions without a boundary of their own whose key was actually sent. If the cached copy of such a region still yields a feature, the page is left alone. Without a cache, `keys` is empty, so the check finds nothing and no further request follows.

There is at most one repeat per page, with no loop around it. The 40-page limit keeps counting pages rather than requests, so a page asked for twice uses up one of the 40. If the repeat fails or comes back without regions, I keep the first answer. The list of children is still complete in that case, and the drawing step decides as it does today whether every child has a boundary. When the repeat succeeds, I take it as a whole, including its `nextCursor` and `pageSize`, because a page with more geometry might be divided differently.

Asking for a page now happens in two places, so the conversion of the page size and the wait for the future move into `_askForChildPage`. It takes its arguments by value, as the other coroutines here do, and a failed request still comes out as no page. Any failure to list the keys still ends the application through `valueOrThrow`, which I do not touch.

The child regions that come with the reply itself are a different matter. The entry carries a cursor for the page after them but none for their own page, so I have nothing to repeat that request with. They do benefit from the shared resolver, which uses their own geometry whenever they have it and no cached copy is usable. I do not want to guess what an empty cursor would mean to the service.

The order of events in the plain loop matters too. A region without any usable boundary is still skipped before its key goes into `appliedKeys`. Because damaged text now counts as no boundary, a later trace of the same region that does have geometry can still be drawn. Today the damaged text would claim the key first.

Tests should store a cut-off text under a region's key and apply a trace that carries a Polygon. They should expect one layer drawn from the Polygon, metadata naming the service as the source, and a cache that afterwards returns the new text. For paging, a test should damage one of two cached children and expect exactly two requests for that page, the second without the damaged key, and then a child layer with both regions. A third case should keep both files intact and expect a single request, which guards against needless traffic.

@@ -1,8 +1,9 @@
 /*
  * Turns region look-up traces into boundary layers on the map. _applyServiceTraceToMap filters the
  * traces, takes a boundary from the cache or else from the trace, and hands GeoJSON with metadata
- * to placeLayer, which reuses, replaces or adds a layer. Child look-ups first collect their
- * further pages and are then merged into one layer. Later calls recognise a layer by the metadata
+ * to placeLayer, which reuses, replaces or adds a layer. A cached text that yields no feature
+ * counts as not held and is written anew from the service's geometry. Child look-ups first collect
+ * their further pages and are then merged into one layer. Later calls recognise a layer by the metadata
  * written to it, so writers and matchers must agree on the keys. The coroutines suspend for cache
  * and service, so they take their arguments by value and ask for the map again after waiting.
  */
@@ -172,10 +173,19 @@
   }
 }
 
-// No cache, a call that throws, a read without a result and a region without cached text all come
-// out as nullopt, so callers simply go on to the trace's own boundary.
-Task<std::optional<QString>> _readCachedRegionBoundary(RegionBoundaryCache* cache,
-                                                       RegionTrace region) {
+// A boundary that yields a feature. A layer of one region takes the text, a merged layer the
+// feature.
+struct DrawableBoundary {
+  QString geojson;  // a FeatureCollection
+  Json feature;     // its first feature
+  bool fromCache = false;
+};
+
+// No cache, a call that throws, a read without a result, a region without cached text and a text
+// that yields no feature all come out as nullopt, so callers simply go on to the trace's own
+// boundary.
+Task<std::optional<DrawableBoundary>> _readCachedRegionBoundary(RegionBoundaryCache* cache,
+                                                                RegionTrace region) {
   if (!cache) co_return std::nullopt;
   QFuture<std::optional<QString>> reading;
   try {
@@ -185,22 +195,58 @@
   }
   auto waiting = untilFinished(reading);
   const QFuture<std::optional<QString>> done = co_await waiting;
-  co_return resultOf(done).value_or(std::nullopt);
-}
-
-// Cached text that yields no feature is passed over like a missing entry, and the region's own
-// boundary is then written to the cache for that region.
-Task<std::optional<Json>> _boundaryFeatureForRegion(RegionBoundaryCache* cache,
-                                                    RegionTrace region) {
-  Task<std::optional<QString>> reading = _readCachedRegionBoundary(cache, region);
-  const std::optional<QString> cached = co_await std::move(reading);
-  if (cached) {
-    if (std::optional<Json> feature = _firstFeatureFromGeojson(*cached)) co_return feature;
-  }
+  const std::optional<QString> cached = resultOf(done).value_or(std::nullopt);
+  if (!cached) co_return std::nullopt;
+  std::optional<Json> feature = _firstFeatureFromGeojson(*cached);
+  if (!feature) co_return std::nullopt;
+  DrawableBoundary boundary{*cached, std::move(*feature), true};
+  co_return boundary;
+}
+
+// The boundary a region is drawn with, for single and merged layers alike. Without a usable cached
+// copy the region's own boundary is taken and written to the cache, which also replaces a damaged
+// entry.
+Task<std::optional<DrawableBoundary>> _boundaryForRegion(RegionBoundaryCache* cache,
+                                                         RegionTrace region) {
+  Task<std::optional<DrawableBoundary>> reading = _readCachedRegionBoundary(cache, region);
+  std::optional<DrawableBoundary> cached = co_await std::move(reading);
+  if (cached) co_return cached;
+  std::optional<Json> feature = _regionBoundaryFeature(region);
   const std::optional<QString> own = regionBoundaryFeatureCollection(region);
-  if (!own) co_return std::nullopt;
+  if (!feature || !own) co_return std::nullopt;
   writeLater(cache, region, *own);
-  co_return _firstFeatureFromGeojson(*own);
+  DrawableBoundary boundary{*own, std::move(*feature), false};
+  co_return boundary;
+}
+
+// One request for one page of child regions; none when it fails.
+Task<std::optional<LlmToolTraceEntry>> _askForChildPage(LlmClient* llm,
+                                                        std::optional<QString> childLevel,
+                                                        QString cursor,
+                                                        std::optional<qint64> pageSize,
+                                                        QString parent, QStringList keys) {
+  std::optional<int> size;
+  if (pageSize) size = int(*pageSize);
+  auto asking = untilFinished(llm->fetchRegionBoundaryPage(childLevel, cursor, size, parent, keys));
+  const QFuture<LlmToolTraceEntry> asked = co_await asking;
+  co_return resultOf(asked);
+}
+
+// Those of the keys sent whose region came back without geometry although the cached copy cannot
+// be drawn. A region whose key was not sent lacks its geometry for another reason, so it is left
+// out.
+Task<QStringList> _unusableCacheKeys(RegionBoundaryCache* cache, QList<RegionTrace> regions,
+                                     QStringList keys) {
+  QStringList unusable;
+  for (const RegionTrace& region : regions) {
+    if (_regionBoundaryFeature(region)) continue;
+    const QString key = RegionBoundaryCache::cacheKeyFor(region);
+    if (!keys.contains(key)) continue;
+    Task<std::optional<DrawableBoundary>> reading = _readCachedRegionBoundary(cache, region);
+    const std::optional<DrawableBoundary> cached = co_await std::move(reading);
+    if (!cached) unusable.append(key);
+  }
+  co_return unusable;
 }
 
 // Shows the existing layer again or replaces stale ones and adds a new one; true when the map
@@ -240,9 +286,9 @@
   return _squeezeWhitespace(text.trimmed());
 }
 
-// All or nothing: if paging fails or one child has neither a cached nor an own boundary, no layer
-// is made, rather than one with gaps. The label returned lacks the "边界" that the layer's name
-// carries.
+// All or nothing: if paging fails or one child has neither a usable cached boundary nor its own,
+// no layer is made, rather than one with gaps. The label returned lacks the "边界" that the
+// layer's name carries.
 Task<std::optional<QString>> _addRegionChildrenBoundaryLayer(
     RegionBoundaryTargets targets, LlmToolTraceEntry entry,
     std::optional<BoundaryLayerStyleRequest> style) {
@@ -252,10 +298,10 @@
   if (!regions || regions->isEmpty()) co_return std::nullopt;
   Json features = Json::array();
   for (const RegionTrace& region : *regions) {
-    Task<std::optional<Json>> making = _boundaryFeatureForRegion(targets.cache, region);
-    std::optional<Json> feature = co_await std::move(making);
-    if (!feature) co_return std::nullopt;
-    features.push_back(std::move(*feature));
+    Task<std::optional<DrawableBoundary>> finding = _boundaryForRegion(targets.cache, region);
+    std::optional<DrawableBoundary> boundary = co_await std::move(finding);
+    if (!boundary) co_return std::nullopt;
+    features.push_back(std::move(boundary->feature));
   }
   const QString parent = entry.name.value_or(QString()).trimmed();
   // Parent "A县" with child level "town" gives the label "A县乡镇" and the layer name "A县乡镇边界". No
@@ -511,7 +557,9 @@
 
 // Follows nextCursor until it is empty or a page says it is complete. The result is the whole list
 // or nothing, because the caller would draw a partial list as if it were all the children. Without
-// a parent name no page is asked for and the entry's own regions are returned.
+// a parent name no page is asked for and the entry's own regions are returned. The service leaves
+// out geometry that the keys sent claim to be held here; where the cached copy proves unusable, the
+// page is asked for once more without that key.
 Task<std::optional<QList<RegionTrace>>> _completeRegionChildrenBoundaryPages(
     RegionBoundaryTargets targets, LlmToolTraceEntry entry) {
   const QString parent = entry.name.value_or(QString()).trimmed();
@@ -522,7 +570,7 @@
   int pages = 0;
   while (!cursor.isEmpty()) {
     // The limit is checked before asking: 40 pages are fetched, and a cursor still left after them
-    // gives up without a 41st request.
+    // gives up without asking for a 41st. A page asked for twice counts once.
     if (++pages > kMaxRegionChildPages) co_return std::nullopt;
     QStringList keys;
     if (targets.cache) {
@@ -532,13 +580,21 @@
       keys = valueOrThrow(listed);
     }
     if (!targets.llm) co_return std::nullopt;
-    std::optional<int> size;
-    if (pageSize) size = int(*pageSize);
-    auto asking = untilFinished(
-        targets.llm->fetchRegionBoundaryPage(entry.childLevel, cursor, size, parent, keys));
-    const QFuture<LlmToolTraceEntry> asked = co_await asking;
-    const std::optional<LlmToolTraceEntry> page = resultOf(asked);
+    Task<std::optional<LlmToolTraceEntry>> asking =
+        _askForChildPage(targets.llm, entry.childLevel, cursor, pageSize, parent, keys);
+    std::optional<LlmToolTraceEntry> page = co_await std::move(asking);
     if (!page) co_return std::nullopt;
+    Task<QStringList> checking = _unusableCacheKeys(targets.cache, page->regions, keys);
+    const QStringList unusable = co_await std::move(checking);
+    if (!unusable.isEmpty()) {
+      for (const QString& key : unusable) keys.removeAll(key);
+      Task<std::optional<LlmToolTraceEntry>> askingAgain =
+          _askForChildPage(targets.llm, entry.childLevel, cursor, pageSize, parent, keys);
+      std::optional<LlmToolTraceEntry> full = co_await std::move(askingAgain);
+      // The first answer still names all children of the page, so it stays when the second is of
+      // no use.
+      if (full && !full->regions.isEmpty()) page = std::move(full);
+    }
     const QString next = page->nextCursor.value_or(QString()).trimmed();
     // Going on from an empty page could circle without gaining a region.
     if (page->regions.isEmpty() && !next.isEmpty()) co_return std::nullopt;
@@ -568,13 +624,11 @@
       continue;
     }
     for (const RegionTrace& region : entry.regions) {
-      Task<std::optional<QString>> reading = _readCachedRegionBoundary(targets.cache, region);
-      const std::optional<QString> fromCache = co_await std::move(reading);
-      const std::optional<QString> fromTrace = regionBoundaryFeatureCollection(region);
-      // Regions without geometry are skipped before their key is recorded, so a later trace of the
-      // same region that has one can still be drawn.
-      if (!fromCache && !fromTrace) continue;
-      if (!fromCache) writeLater(targets.cache, region, *fromTrace);
+      Task<std::optional<DrawableBoundary>> finding = _boundaryForRegion(targets.cache, region);
+      const std::optional<DrawableBoundary> boundary = co_await std::move(finding);
+      // Regions without a usable boundary are skipped before their key is recorded, so a later
+      // trace of the same region that has one can still be drawn.
+      if (!boundary) continue;
       const QString key = RegionBoundaryCache::cacheKeyFor(region);
       if (appliedKeys.contains(key)) continue;
       appliedKeys.insert(key);
@@ -584,9 +638,8 @@
       // reported.
       AgentMapBridge* map = targets.map();
       if (!map) co_return result;
-      if (placeLayer(*map, regionMetadata(region, fromCache.has_value()),
-                     displayName + QStringLiteral("边界"), fromCache ? *fromCache : *fromTrace,
-                     style, false))
+      if (placeLayer(*map, regionMetadata(region, boundary->fromCache),
+                     displayName + QStringLiteral("边界"), boundary->geojson, style, false))
         result.append(displayName);
     }
   }
